The localization module tests only use languages that the game offers. A switch to any other language is documented to throw `std::invalid_argument` and change nothing, and a device set to such a language should get English, yet neither rule is checked. A slip in either could leave a player with wrong texts or lose their stored pick.

Please cover a language that is not offered, such as Ukrainian. A refused switch should leave the current language, the label texts, the font choice and the picked language for the next launch as they were, and a Ukrainian device should start in English.

The header for `L10n` makes two promises about languages outside the settings. `SwitchLanguageTo` throws `std::invalid_argument` and changes nothing when the settings do not offer the language, and the start-up choice falls back to English when the device's language is not supported. The present tests only go the accepted way: the arguments test works with Polish, the next-launch test picks Russian on a device that then speaks Polish, and the font test switches to Polish. If the refusal started to leave a half-finished switch behind, these checks would still pass.

"Changes nothing" covers several pieces of state, and the existing tests already observe most of them. The text test watches a label, the next-launch test watches the data folder that two launches share, and the font test watches `LocalizedFontsView`. I therefore put a refused switch where each of those effects is already visible, instead of building one large test that repeats all the setup. Only the unsupported device language needs a test of its own, because it needs a fixture with a different `LANG`.

Ukrainian is the best language for this. The component header names it among the languages written in Cyrillic, so it has a visible effect on fonts if it slips through, which a Latin-script language would not have. The new test first asserts that `IsLanguageSupported` is false for Ukrainian. If somebody later adds Ukrainian to the settings, that line says directly why the test no longer holds.

In the text test, the label shows "Poziom 8" after `SetArguments({8})`, and the present lines stop checking texts there. With the new lines, the switch to Ukrainian throws, `Current()` is still Polish, and `SetArguments({9})` gives "Poziom 9". Setting new arguments matters, because the label reads its text again only when something asks it to. Checking the old "Poziom 8" once more would pass even if the loaded texts had been replaced, whereas a new number forces a fresh lookup.

The store is the easiest place for a mistake, since an implementation could save the language before validating it. In the next-launch test the first launch picks Русский, and I ask for Ukrainian right after that click. The second launch already expects `Current()` to be Russian although its device speaks Polish. If the refused language reached the store, the second launch would find Ukrainian there and, by the documented fallback, would start in English, so the existing expectation would fail. No new assertion is needed in the second launch.

The font test ends with Polish current, `IsCyrillic()` false and "fonts/Latin" returned unchanged. I add the check that `IsCyrillicLanguage` is true for Ukrainian, then the refused switch, and then the same two font checks again. The first of these lines gives the others their meaning: "fonts/Latin" would become "fonts/Cyrillic" if the current language had moved to Ukrainian, so an unchanged answer shows that it did not.

For the device case, `LANG` is "uk_UA.UTF-8". The test expects `Current()` to be English and a fresh label on `tap_to_play` to read "Tap to play" after one step. An explicit request for Ukrainian is then refused and leaves English in place. Finally the test switches to Polish and fires `LocalizationSwitched`, and the label reads "Dotknij, aby grać". That last part shows that neither the fallback nor the refusal blocks a later valid switch. The result does not depend on whether the locale code recognises "uk", because a language it cannot name should probably end in English as well.

I assert only the exception type. The header gives the message as "Language {0} is not supported", but the spelling of the filled-in language is an inference on my part, and pinning it would test wording instead of behaviour. I also do not check for log lines at the fallback, since the header does not promise any. The only supporting change is to include `<stdexcept>`, because the tests now name `std::invalid_argument` themselves. No program code changes, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "module_fixture.h"
 #include "platform/log.h"
@@ -77,6 +78,13 @@
     localized.SetArguments({8});
     EXPECT_EQ(label.text, "Poziom 8");
 
+    // A refused switch leaves the loaded texts alone. New arguments make the label look its text up
+    // again, so a table that had changed would show here.
+    EXPECT_THROW(app.Localization().SwitchLanguageTo(SystemLanguage::Ukrainian), std::invalid_argument);
+    EXPECT_EQ(app.Localization().Current(), SystemLanguage::Polish);
+    localized.SetArguments({9});
+    EXPECT_EQ(label.text, "Poziom 9");
+
     // Destruction is carried out by the following step, so the signal is fired only after it; by
     // then the component must have given up its subscription.
     object.Destroy();
@@ -165,10 +173,34 @@
         // entry to click.
         first.test.Step();
         first.Panels().at(0)->localizationItems.at(1)->button->onClick.Invoke();  // Русский
+        // A refused language must not reach the store, or the second launch would not find Russian.
+        EXPECT_THROW(first.Localization().SwitchLanguageTo(SystemLanguage::Ukrainian), std::invalid_argument);
     }
     ModuleFixture second(Environment{{"LANG", "pl_PL.UTF-8"}}, data.Path());
     EXPECT_EQ(second.Localization().Current(), SystemLanguage::Russian);
     EXPECT_EQ(second.Localization().Localize("next"), "Далее");
+}
+
+// A device may speak a language that the settings do not offer. The game then starts in English,
+// and the offered languages can still be switched to.
+TEST(LocalizationModule, ADeviceLanguageThatIsNotOfferedStartsInEnglish) {
+    ModuleFixture app(Environment{{"LANG", "uk_UA.UTF-8"}});
+    auto& l10n = app.Localization();
+    EXPECT_FALSE(l10n.IsLanguageSupported(SystemLanguage::Ukrainian));
+    EXPECT_EQ(l10n.Current(), SystemLanguage::English);
+    auto& title = app.Make(LabelObject("Title", "tap_to_play"));
+    app.test.Step();
+    auto& text = title.GetComponent<Platform::Text>()->text;
+    EXPECT_EQ(text, "Tap to play");
+
+    // Asking for the device's language outright is refused, and English stays.
+    EXPECT_THROW(l10n.SwitchLanguageTo(SystemLanguage::Ukrainian), std::invalid_argument);
+    EXPECT_EQ(l10n.Current(), SystemLanguage::English);
+    EXPECT_EQ(l10n.Localize("tap_to_play"), "Tap to play");
+
+    l10n.SwitchLanguageTo(SystemLanguage::Polish);
+    app.Bus().Fire(LocalizationSwitched{SystemLanguage::Polish});
+    EXPECT_EQ(text, "Dotknij, aby grać");
 }
 
 TEST(LocalizationModule, ALoadingTipWaitsForTheTextsThenShowsOneTip) {
@@ -201,6 +233,12 @@
     EXPECT_EQ(view.GetLocalizedFont("fonts/Latin"), "fonts/Cyrillic");
     EXPECT_EQ(view.GetLocalizedFont("fonts/Other"), "fonts/Other");
     app.Localization().SwitchLanguageTo(SystemLanguage::Polish);
+    EXPECT_FALSE(view.IsCyrillic());
+    EXPECT_EQ(view.GetLocalizedFont("fonts/Latin"), "fonts/Latin");
+
+    // Ukrainian is written in Cyrillic but not offered, so the refused switch brings no such font.
+    EXPECT_TRUE(IsCyrillicLanguage(SystemLanguage::Ukrainian));
+    EXPECT_THROW(app.Localization().SwitchLanguageTo(SystemLanguage::Ukrainian), std::invalid_argument);
     EXPECT_FALSE(view.IsCyrillic());
     EXPECT_EQ(view.GetLocalizedFont("fonts/Latin"), "fonts/Latin");
 }
